Opening a transacted stream checks whether the stream's FileDescriptor can take a handle only after the file has been opened. If a field lookup fails, or the stream has no descriptor, openTruncate may already have discarded the old content inside the transaction, for a stream that can never write. With no descriptor the native also returns without an exception, so the Java caller believes the stream is open.

Such a stream should be refused before the transaction or the file is touched. A failed lookup keeps its own error, and a missing descriptor raises an IOException that says so.

The weakness is the order of work in openStream. It calls openTransactedFile first and only then calls storeStreamHandle, which does all the JNI lookups: the stream's "fd" field, the FileDescriptor class, the descriptor object, its "handle" field and, where VELLIS_STREAMS_SET_FD is set, its int "fd" field. Each of those steps can end in false, and by then the file is already open.

For a plain read that order costs little, because the failure branch calls CloseHandle and nothing leaks. For openTruncate it costs more. That native passes kModeOutputTruncate, and its own comment says that the old content is about to be discarded. Closing the handle does not bring that content back inside the transaction, and if the transaction later commits, the file is probably left empty.

The second problem is in the same branch. A failed GetFieldID or FindClass leaves a Java error pending, so the caller does learn about it. A stream whose "fd" field is null leaves nothing pending: storeStreamHandle returns false, openStream closes the handle, and the native returns normally. The Java constructor then probably completes with a stream that has no file behind it.

Take openTruncate on a stream whose "fd" field holds null, with a valid transaction and an existing file. Under the present lines, openTransactedFile succeeds and yields, say, 0x7C8. GetObjectField then gives null, storeStreamHandle returns false, handle 0x7C8 is closed, and no exception is raised. The content has been given up for nothing, and the caller is not told.

Under the new lines, the same call stops at locate, which returns false with nothing pending. openStream throws an IOException with the message "the stream has no file descriptor" and returns. The carrier is not asked for its transaction, the host is not asked for a path, and no file is opened. If the int "fd" lookup fails instead, locate also returns false, but a NoSuchFieldError is already pending, so openStream adds nothing to it.

The way to get there is to separate what can fail from what cannot. GetFieldID, FindClass and a null descriptor are the failing parts. SetLongField and SetIntField on a known object with known field IDs throw nothing. So I put the lookups into a small file-local class, StreamDescriptor, with locate for the lookups and store for the writes. openStream calls locate before the open and store after it.

One alternative is to keep the order and repair the damage after a failed store. That does not work here, because closing a handle does not undo a truncation, and rolling back the whole transaction would also throw away work that belongs to the caller. Another is to call storeStreamHandle early with -1 as a probe. That would run every lookup twice and write into a descriptor before anything is open, so I prefer to keep the results of a single lookup pass.

storeStreamHandle itself has to stay, with the same signature and the same meaning, because streams.h declares it. It becomes a short function over the same class: locate, then store, then true. Its false still covers both a failed lookup and a missing descriptor, and its caller still owns the handle in that case. The lookup rules therefore live in one place, even though openStream no longer goes through this function.

Inside locate I keep the lookups in the order they have now. The POSIX adaptation keeps its rule as well: both fields are looked up before either is written, so a failed lookup leaves the descriptor untouched. The comment that explains why the int "fd" field is written moves with that code. The value is still cast to jint for that field, and the jlong still goes to "handle".

The lifetime of the references needs some care. The descriptor object is now held across the open, so StreamDescriptor keeps it in a LocalRef member, which is deleted when openStream returns by any path. The two class references are needed only during the lookups and go away when locate ends. The field IDs stay valid after that, because java.io.FileDescriptor is a bootstrap class and is not unloaded.

Holding one reference longer does not disturb the error reporting. openStream still reads GetLastError directly after openTransactedFile returns -1, and locate has finished its JNI calls before that open starts. The LocalRef destructor saves and restores the last-error value around DeleteLocalRef, and JNI allows that call while an exception is pending. A return with the carrier's exception pending is therefore still safe.

With the lookups out of the way, nothing between a successful open and the store can fail, so the branch with CloseHandle in openStream has no case left to handle. openStream then ends with a plain call to store. handleOfStreamValue stays, since closeStoredHandle, the native for the cleaner, converts its value with it.

Callers can notice two differences. A missing descriptor now raises an IOException where the native used to return silently; streamExceptionClass already selects that class for some failures, so the Java declarations probably allow it, though this should be checked. Also, when the descriptor cannot take a handle and the open would fail too, the descriptor's problem is now the one reported. I find that right, because such a stream is unusable whatever the file is like.

A test should call openTruncate on a stream whose "fd" is null, expect the IOException with its message, and then read the file through the same transaction and find its old content. A second test should make one descriptor lookup fail and check that this error is the one pending and that no file was opened. An ordinary open should still leave the value in "handle", and in the int "fd" field where VELLIS_STREAMS_SET_FD is set.

@@ -1,5 +1,6 @@
 // Transacted streams: the natives of TxFileInputStream and TxFileOutputStream that open a file inside
-// a kernel transaction and hand its handle to the stream's java.io.FileDescriptor.
+// a kernel transaction and hand its handle to the stream's java.io.FileDescriptor. The descriptor is
+// located before the file is opened, so a stream that cannot take a handle leaves the file as it was.
 #include "streams.h"
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 static constexpr char kFileDescriptorClass[] = "Ljava/io/FileDescriptor;";
 static constexpr char kIoExceptionClass[] = "Ljava/io/IOException;";
 static constexpr char kFileNotFoundClass[] = "Ljava/io/FileNotFoundException;";
+
+static constexpr WCHAR kNoDescriptorMessage[] = VWIDE("the stream has no file descriptor");
 
 void decodeOpenMode(jint mode, DWORD* access, DWORD* disposition, DWORD* flags) {
     if (mode & kModeAppend) {
@@ -47,6 +50,57 @@
 
 static HANDLE handleOfStreamValue(jlong value) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)); }
 
+namespace {
+
+// The java.io.FileDescriptor of a stream, with the fields that take a handle. locate() makes every
+// lookup that can fail, so it can run before a file is opened; store() only writes and cannot fail.
+class StreamDescriptor {
+  public:
+    explicit StreamDescriptor(JNIEnv* env) : env_(env), descriptor_(env, nullptr) {}
+
+    // False when a lookup failed (its error pending) or the stream has no descriptor (nothing
+    // pending).
+    bool locate(jobject stream) {
+        LocalRef<jclass> streamClass(env_, env_->GetObjectClass(stream));
+        jfieldID descriptorField = env_->GetFieldID(streamClass.get(), "fd", kFileDescriptorClass);
+        if (descriptorField == nullptr) return false;
+        LocalRef<jclass> descriptorClass(env_, env_->FindClass(kFileDescriptorClass));
+        if (!descriptorClass) return false;
+        descriptor_.reset(env_->GetObjectField(stream, descriptorField));
+        if (!descriptor_) return false;
+        handleField_ = env_->GetFieldID(descriptorClass.get(), "handle", "J");
+        if (handleField_ == nullptr) return false;
+#if VELLIS_STREAMS_SET_FD
+        // Platform adaptation: here a file handle is a POSIX descriptor, and the JDK's POSIX
+        // streams read, write and close through the int field "fd" alone, never through "handle".
+        // Storing it there makes the JDK own the descriptor as it owns one it opened itself; both
+        // fields are looked up before either is written, so a failed lookup leaves the descriptor
+        // untouched.
+        intFdField_ = env_->GetFieldID(descriptorClass.get(), "fd", "I");
+        if (intFdField_ == nullptr) return false;
+#endif
+        return true;
+    }
+
+    // Only after locate() has returned true.
+    void store(jlong value) {
+        env_->SetLongField(descriptor_.get(), handleField_, value);
+#if VELLIS_STREAMS_SET_FD
+        env_->SetIntField(descriptor_.get(), intFdField_, static_cast<jint>(value));
+#endif
+    }
+
+  private:
+    JNIEnv* env_;
+    LocalRef<jobject> descriptor_;
+    jfieldID handleField_ = nullptr;
+#if VELLIS_STREAMS_SET_FD
+    jfieldID intFdField_ = nullptr;
+#endif
+};
+
+}  // namespace
+
 jlong openTransactedFile(JNIEnv* env, jint mode, jobject tx, jobject host, jobject file) {
     DWORD access, disposition, flags;
     decodeOpenMode(mode, &access, &disposition, &flags);
@@ -69,27 +123,9 @@
 }
 
 bool storeStreamHandle(JNIEnv* env, jobject stream, jlong value) {
-    LocalRef<jclass> streamClass(env, env->GetObjectClass(stream));
-    jfieldID fdField = env->GetFieldID(streamClass.get(), "fd", kFileDescriptorClass);
-    if (fdField == nullptr) return false;
-    LocalRef<jclass> descriptorClass(env, env->FindClass(kFileDescriptorClass));
-    if (!descriptorClass) return false;
-    LocalRef<jobject> descriptor(env, env->GetObjectField(stream, fdField));
-    if (!descriptor) return false;
-    jfieldID handleField = env->GetFieldID(descriptorClass.get(), "handle", "J");
-    if (handleField == nullptr) return false;
-#if VELLIS_STREAMS_SET_FD
-    // Platform adaptation: here a file handle is a POSIX descriptor, and the JDK's POSIX streams
-    // read, write and close through the int field "fd" alone, never through "handle". Storing it
-    // there makes the JDK own the descriptor as it owns one it opened itself; both fields are
-    // looked up before either is written, so a failed lookup leaves the descriptor untouched.
-    jfieldID intFdField = env->GetFieldID(descriptorClass.get(), "fd", "I");
-    if (intFdField == nullptr) return false;
-#endif
-    env->SetLongField(descriptor.get(), handleField, value);
-#if VELLIS_STREAMS_SET_FD
-    env->SetIntField(descriptor.get(), intFdField, static_cast<jint>(value));
-#endif
+    StreamDescriptor descriptor(env);
+    if (!descriptor.locate(stream)) return false;
+    descriptor.store(value);
     return true;
 }
 
@@ -105,6 +141,18 @@
 }
 
 static void openStream(JNIEnv* env, jobject stream, jint mode, bool output, jobject tx, jobject host, jobject file) {
+    // Opening may already discard the file's content, so whatever can keep the stream from taking
+    // the handle is found out first.
+    StreamDescriptor descriptor(env);
+    if (!descriptor.locate(stream)) {
+        // A failed lookup has left its own error; a missing descriptor has left none, and without
+        // one the Java caller would take the stream for an open one.
+        if (env->ExceptionCheck()) return;
+        jthrowable thrown = newThrowableWithMessage(env, kIoExceptionClass, kNoDescriptorMessage);
+        if (thrown != nullptr) env->Throw(thrown);
+        return;
+    }
+
     jlong handle = openTransactedFile(env, mode, tx, host, file);
     if (handle == -1) {
         DWORD error = GetLastError();
@@ -115,10 +163,8 @@
         if (thrown != nullptr) env->Throw(thrown);
         return;
     }
-    if (!storeStreamHandle(env, stream, handle)) {
-        // Nobody else knows this handle, so it would stay open for the life of the process.
-        CloseHandle(handleOfStreamValue(handle));
-    }
+    // Nothing can fail between the open and this store, so the handle always finds its owner.
+    descriptor.store(handle);
 }
 
 extern "C" {
@@ -139,7 +185,8 @@
 }
 
 // Creating or truncating: the old content is about to be discarded, so it must not be opened for
-// update (which would stage a copy of it first).
+// update (which would stage a copy of it first). openStream locates the stream's descriptor before
+// that, so no content is discarded for a stream that cannot take the handle.
 JNIEXPORT void JNICALL Java_org_corvane_txf_TxFileOutputStream_openTruncate(JNIEnv* env, jobject self, jobject tx,
                                                                             jobject host, jobject file) {
     openStream(env, self, kModeOutputTruncate, true, tx, host, file);
